When the scenario benchmark fails, it usually gives no reason. If the world cannot be opened or created, or a scenario cannot be loaded back, it just ends with status 1. An unreadable current folder goes unnoticed, and a scenario file whose size cannot be read is reported with a nonsense byte count as if it had been measured. Each of these failures, and a failed scenario build, should put a line on stderr saying what went wrong and with which folder or file, where one is involved, and end with status 1. The figures of a successful run must stay as they are.

The program runs a chain of steps that can each fail: find the current folder, write the scenarios, open the world, create it, then read each file's size and load it. Most of these end in a bare `return 1`, so the shell sees a status and the person running the benchmark sees nothing. `WriteScenarios` is the exception, because it prints its own reason on stderr. `world.Open` and `world.CreateWorld` even share one condition, so their failures cannot be told apart, although one concerns the device or the folder and the other the world's objects.

The two filesystem calls are worse, because they take `ec` and nobody looks at it. If `current_path(ec)` fails, `root` is an empty path and the build goes ahead with it, so the real cause is lost behind whatever fails later. If `file_size(path, ec)` fails, it returns the largest value of its type, and that value goes straight to stdout as a measurement. A script that collects these figures has no means of telling that this one is false.

Take a run from `/work/build` where the second scenario's file, `QZ-NewGame01.qzd`, is missing when it is measured. The present lines print `scenario_1_bytes: 18446744073709551615` and go on to the loader, which presumably refuses the file, so the run ends with status 1 and no explanation. With the new lines no byte count appears for that scenario. Stderr gets `cannot read the size of scenario 1 (/work/build/Data/NEWGAME/QZ-NewGame01.qzd): No such file or directory`, and the status is still 1. If the file is there but the loader refuses it, the correct size is printed first and then `cannot load scenario 1` with the same path in brackets.

I want a single small helper, `FailStep`, that prints the line and returns the exit status, so each check stays a two-line `if` and no failure path can print without also ending the run. It takes an optional `std::error_code`, because only the two filesystem calls have a system reason to add. The alternative is to use the throwing overloads of `current_path` and `file_size` and catch at the end of `main`, but the world and loader calls report through their return values, so that would leave two styles of error handling side by side. The messages go to stderr because stdout carries the `name: value` lines, which must stay clean for whoever parses them.

For a failed build I add a second line after the reason `WriteScenarios` gives. It names the folder and repeats that the program is to be run from the build folder, since starting it elsewhere is probably the easiest mistake to make, and the reason alone may not point there. For `Open`, the message mentions both the device and the folder, because its single FALSE covers either one and I should not claim to know which. The loader also keeps a message about its last failure in `m_Message`. I leave that out for now, since how its text is best read out here still has to be checked, and the scenario number and path already tell the user which file to look at.

Reusing one `ec` is safe, because both filesystem overloads clear it when they succeed, so a check never sees an old error. The size has to be taken into a variable before printing so that the check can come first. The timings are not affected: `t0` is taken after the folder check, and `t1` still sits directly before the load. The comment at the top of the program should also state what happens on failure.

A test should remove or damage one scenario file between the build and the measuring, which needs a hook the program lacks, so a check by hand is more realistic. What matters is status 1, a stderr line with the right path, and no byte count for a file whose size cannot be read. A successful run should print the same names in the same order as today, with nothing extra from these checks on stderr.

@@ -3,7 +3,9 @@
 // three takes, how large each file is, and how long the program's loader
 // takes to read each back into a world, as the title card does before every
 // run. Prints scenarios_build_ms, scenario_<n>_bytes, scenario_<n>_load_ms
-// and the trains and stations each holds.
+// and the trains and stations each holds. A step that fails is named on
+// stderr, with the folder or file it concerns, and ends the program with
+// status 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,18 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Names the step that failed on stderr (stdout holds the figures only),
+// with the system's reason when there is one; returns the status the
+// program ends with.
+int FailStep(const std::string& what, const std::error_code& reason = {})
+{
+    std::string line = what;
+    if (reason)
+        line += ": " + reason.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,23 +49,31 @@
         .ReadOrExit(argc, argv);
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::current_path(ec);
+    if (ec)
+        return FailStep("cannot find the current folder", ec);
     const auto t0 = Clock::now();
+    // The writer has named its reason; this adds where it was working.
     if (!WriteScenarios(DataTree{root}))
-        return 1;
+        return FailStep("cannot build the scenarios in " + root.string() + " (run from the build folder)");
     std::printf("scenarios_build_ms: %.0f\n", MsSince(t0));
 
     CScenarioWorld world;
-    if (!world.Open(root, 1024, 768) || !world.CreateWorld())
-        return 1;
+    if (!world.Open(root, 1024, 768))
+        return FailStep("cannot open the world's device or enter " + root.string());
+    if (!world.CreateWorld())
+        return FailStep("cannot create the world: one of its objects could not be made");
     for (int i = 0; i < 3; ++i) {
         const std::string name = BuildNewGameFileName(i);
         const std::string path = (root / "Data" / "NEWGAME" / name.substr(name.rfind('\\') + 1)).string();
-        std::printf("scenario_%d_bytes: %llu\n", i,
-                    static_cast<unsigned long long>(std::filesystem::file_size(path, ec)));
+        const std::string scenario = "scenario " + std::to_string(i) + " (" + path + ")";
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec)
+            return FailStep("cannot read the size of " + scenario, ec);
+        std::printf("scenario_%d_bytes: %llu\n", i, static_cast<unsigned long long>(bytes));
         CSaveLoad loader;
         const auto t1 = Clock::now();
         if (!loader.Load(path.c_str(), 1))
-            return 1;
+            return FailStep("cannot load " + scenario);
         std::printf("scenario_%d_load_ms: %.1f\n", i, MsSince(t1));
         int trains = 0, stations = 0;
         for (int s = 0; s < TRAIN_SLOTS; ++s)
